CreateInstanceOnServer finds a server only when the client spells its name exactly as the host did in OfferClass. If a host offers a class on "StudioHost", a client that asks for "STUDIOHOST" or "\\StudioHost" is told that the server is unavailable, although all three name the same machine. Please treat names that differ only in the case of A to Z, or in two leading backslashes, as one server. Offering and withdrawing must follow the same rule, so that a second offer under another spelling replaces the first. A name of just two backslashes must stay a named server, not the local one.

The offer table keeps the server name as the host passed it to OfferClass. IsKnownServer, FindFactory and the isSame test in OfferClass each compare that text with ==, so a server is identified by its exact sequence of UTF-16 units. For a machine name that is too strict. Machine names do not depend on case, and the platform whose rules this runtime follows accepts the name in COSERVERINFO either plain or with two backslashes in front.

Take a class offered on u"StudioHost" and a client in an apartment that asks for u"STUDIOHOST". At present IsKnownServer compares the two strings, finds no match and returns false, so Activate returns RPC_S_SERVER_UNAVAILABLE_RESULT before it looks at the class. The client learns that the machine is missing, when only the spelling differs. The name that prints as \\StudioHost ends the same way. That is a misleading error, because it points the user at the network.

The same strictness affects the offering side. If a host offers a class on u"StudioHost" and later calls OfferClass with u"studiohost" and an empty factory, isSame matches nothing and the first offer stays in the table. With a factory that is not empty, the table holds two offers for one machine, and the client's spelling decides which one it gets. So the lookup cannot be relaxed alone: the rule that each class and server pair has at most one offer has to use the same notion of a server.

I could replace each == with a tolerant comparison function. That leaves three places that must all remember to call it, and a future one that forgets would bring the mismatch back. I prefer to reduce a name to one key where it enters the table code, and to keep plain equality behind that point. ServerKey does this, OfferClass stores its result, and Activate computes it once before both lookups. Renaming the field and the parameters to serverKey tells a reader that a raw name does not belong there.

With the key in place, u"StudioHost", u"STUDIOHOST" and the form with the two backslashes all become u"studiohost". The client from the example passes the IsKnownServer check, FindFactory matches on class id and key, and the host's factory runs. A client that asks for u"OtherHost" gets the key u"otherhost", which matches no offer, so it still receives RPC_S_SERVER_UNAVAILABLE_RESULT.

The empty name needs care, because it means the local server and counts as known even when nothing is offered. ServerKey must therefore map the empty name to the empty key and no other name to it. Two backslashes with nothing behind them would become empty if the prefix were always dropped, and a malformed server name would then reach local classes. So the prefix goes only when the name is longer than the prefix. The bare prefix keeps both characters as its key, and it is unavailable unless somebody offers a class under it.

For the case folding I limit FoldCase to A to Z. The functions in the standard library that cover more depend on the process locale, and a host application may change that locale between the offer and the request. A fixed rule gives the same key every time. The price is that a name with other letters, such as an accented capital, still has to be spelled with the same character on both sides, exactly as it does now. That seems acceptable for machine names, which are mostly plain ASCII.

Locking does not change. OfferClass computes the key before it takes the mutex, so the extra string work happens outside the critical section. The vector of withdrawn offers is still declared before the guard and so is destroyed after the lock is released. In Activate the key is a local string that outlives both calls receiving a view of it. The aggregation check still comes before any name is examined, so a request with an outer object fails with the same code as before.

One difference could be noticed by an existing host. Two offers of one class under names that differ only in case or prefix are separate today, and afterwards the later one replaces the earlier. That follows from the documented rule that a second offer replaces the first, and I doubt that anyone relies on keeping both.

A test should offer a class on u"StudioHost" and create it through CreateInstanceOnServer under the upper-case name and under the prefixed one. It should then offer a second factory under a different spelling and check that the new factory answers, and withdraw it under a third spelling and check that the server is unavailable. Two more cases pin the boundaries: the bare prefix gives RPC_S_SERVER_UNAVAILABLE_RESULT even when the class is offered locally, and an empty name still reaches the local offer.

@@ -21,11 +21,31 @@
 namespace ventrix::platform {
 namespace {
 
-// One factory offered for one class on one server; an empty server name is the local one that
-// CoCreateInstance uses.
+// Two backslashes, which may stand in front of a machine name as they do in a network path.
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The form in which the table keeps and compares server names: without the machine prefix and in
+// lower case, so that all spellings of a machine name give the same key. Only the empty name gives
+// the empty key; a prefix with nothing after it is kept, or it would turn into the local server.
+std::u16string ServerKey(std::u16string_view name) {
+    if (name.size() > kMachinePrefix.size() && name.starts_with(kMachinePrefix)) {
+        name.remove_prefix(kMachinePrefix.size());
+    }
+    std::u16string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
+}
+
+// One factory offered for one class on one server. The server is stored as its ServerKey; an empty
+// key is the local server that CoCreateInstance uses.
 struct Offer {
     CLSID classId;
-    std::u16string server;
+    std::u16string serverKey;
     ClassFactory factory;
 };
 
@@ -43,23 +63,23 @@
 
 // Returns a copy of the factory, so the caller invokes it after the lock is released and a factory
 // may itself offer or withdraw classes.
-ClassFactory FindFactory(REFCLSID classId, std::u16string_view server) {
+ClassFactory FindFactory(REFCLSID classId, std::u16string_view serverKey) {
     OfferTable& table = Offers();
     const std::lock_guard guard(table.lock);
     for (const Offer& offer : table.offers) {
-        if (offer.classId == classId && offer.server == server) {
+        if (offer.classId == classId && offer.serverKey == serverKey) {
             return offer.factory;
         }
     }
     return {};
 }
 
-// An empty name stands for the local server and counts as known even when nothing is offered.
-bool IsKnownServer(std::u16string_view server) {
+// An empty key stands for the local server and counts as known even when nothing is offered.
+bool IsKnownServer(std::u16string_view serverKey) {
     OfferTable& table = Offers();
     const std::lock_guard guard(table.lock);
-    return server.empty() || std::any_of(table.offers.begin(), table.offers.end(),
-                                         [&](const Offer& offer) { return offer.server == server; });
+    return serverKey.empty() || std::any_of(table.offers.begin(), table.offers.end(),
+                                            [&](const Offer& offer) { return offer.serverKey == serverKey; });
 }
 
 // The checks run in this order: a thread without CoInitialize gets CO_E_NOTINITIALIZED even for an
@@ -72,10 +92,12 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    if (!IsKnownServer(server)) {
+    // The client may spell the name differently from the host that made the offer.
+    const std::u16string serverKey = ServerKey(server);
+    if (!IsKnownServer(serverKey)) {
         return RPC_S_SERVER_UNAVAILABLE_RESULT;
     }
-    const ClassFactory factory = FindFactory(classId, server);
+    const ClassFactory factory = FindFactory(classId, serverKey);
     return factory ? factory(interfaceId, object) : REGDB_E_CLASSNOTREG;
 }
 
@@ -94,20 +116,22 @@
 }  // namespace
 
 // Removes every offer with the same class id and server before adding, so each pair has at most
-// one offer; an empty factory only withdraws.
+// one offer; an empty factory only withdraws. Servers are the same if their keys are, so an offer
+// can be replaced or withdrawn under another spelling of the machine name.
 void OfferClass(REFCLSID classId, ClassFactory factory, std::u16string_view server) {
+    std::u16string serverKey = ServerKey(server);
     // Destroyed after the lock is released, since the destructor of a factory may call back.
     std::vector<Offer> withdrawn;
     OfferTable& table = Offers();
     const std::lock_guard guard(table.lock);
     const auto isSame = [&](const Offer& offer) {
-        return offer.classId == classId && offer.server == server;
+        return offer.classId == classId && offer.serverKey == serverKey;
     };
     const auto same = std::stable_partition(table.offers.begin(), table.offers.end(), std::not_fn(isSame));
     std::move(same, table.offers.end(), std::back_inserter(withdrawn));
     table.offers.erase(same, table.offers.end());
     if (factory) {
-        table.offers.push_back({classId, std::u16string(server), std::move(factory)});
+        table.offers.push_back({classId, std::move(serverKey), std::move(factory)});
     }
 }
 
